The block compression functions take their input as a plain byte pointer, and callers of `Sha1CompressBlocks` lay out their own blocks, so a block may start at any address. The tests only pass the start of a vector, which is normally well aligned. Code that wrongly relies on alignment could therefore pass here and crash in use. Please cover misaligned blocks: SHA-1 on both paths against the reference digest, and the accelerated SHA-1, SHA-256 and SHA-512 functions against the portable result. The existing comparisons should stay as they are.

The compression functions take `const std::uint8_t* blocks` and a count. A byte pointer carries no alignment promise, and the declarations state no requirement either. `Sha1CompressBlocks` is meant for callers that lay out their own blocks, such as the generator's byte path, so blocks that begin at an odd address are legitimate input and not misuse.

The tests hardly exercise that input today. In the three agreement tests, the accelerated functions receive `blocks.data()`, where `blocks` is a `Bytes`, that is a `std::vector<std::uint8_t>`. The common allocators on x86-64 hand out memory on multiples of 16, so the blocks nearly always start on a 16-byte boundary. That comes from the allocator and is not something the tests choose.

This matters because the accelerated functions work with vector registers. The instruction sets behind them have loads that accept any address and loads that fault unless the address is a multiple of the register size. If somebody swaps the first kind for the second in the SHA extension code, the comparisons still pass with well-placed vectors, and the mistake appears only as a crash in a caller. I expect the current code to use the tolerant loads, since hashing arbitrary messages probably already hands it odd addresses. The new cases should therefore pass as they stand and guard against a later slip.

The simplest approach is to allocate a slightly longer vector and pass `data() + offset`. That is enough for 16-byte registers as long as the allocator behaves as usual, but it is not reliable for the 32-byte registers of AVX2. Take a vector whose data starts at 0x1010: an offset of 16 leads to 0x1020, which is a multiple of 32, so the supposedly misaligned call is aligned after all. The offset means something only when it is counted from a known boundary.

I therefore want a small helper, `BlocksAtOffset`, that finds a 64-byte boundary inside its own storage with `std::align` and copies the blocks to a chosen distance past it. The storage holds the blocks, the offset and 64 spare bytes. The boundary is at most 63 bytes in, so `std::align` always has room and cannot return null. The choice of 64 covers both register widths and also matches a SHA-1 block.

As an example, take one 64-byte block with offset 1 and storage that happens to start at 0x1010. The storage is 129 bytes long, the boundary is 0x1040, and the copy runs from 0x1041 up to, but not including, 0x1081, which is well inside the storage. Under the present lines, a vector at 0x1010 gives the accelerated function 0x1010 itself, and a load that demands 16-byte alignment accepts it. Under the new lines the function gets 0x1041, and such a load faults.

The helper keeps a pointer into its own vector, so a copied object would point into the storage of the one it came from. I delete the copy constructor and copy assignment instead of writing correct ones, because a test only needs a local object for a single call. `std::align` also makes `<memory>` necessary among the includes.

For SHA-1, a parameterised test goes through `Sha1CompressBlocks`, so both the portable and the accelerated path are covered. It pads a random message of 150 bytes, which comes to 192 bytes or three blocks: 151 bytes after the 0x80 byte, zeros up to 184, then 8 bytes of length. It runs those blocks from every offset from 0 to 63 and compares with `ReferenceHash`. I prefer the reference digest to the state from an aligned run, because a function that is wrong at every address in the same way would satisfy a comparison with itself. Offset 0 stays in the loop as the aligned case.

In the agreement tests I keep the existing comparison unchanged and follow it with a second run of the accelerated function. That run starts from the same `stateBytes`, reads the same blocks at a misaligned address, and must reach the state that the portable function already produced. Replacing the plain call with a shifted one would be shorter, but it would give up the current comparison for every seed. Keeping both also helps diagnosis: if the first assertion holds and the second fails, the address is the only thing that differs.

The offsets follow from the seed. For SHA-1 and SHA-256 I use `1 + seed % 15`, so seed 0 gives 1, seed 14 gives 15 and seed 15 starts again at 1. No value is a multiple of 16, so none of these calls is aligned for a 16-byte register. For SHA-512 I use `1 + seed % 31`, which runs from 1 to 31 and includes 16, an address that suits a 16-byte load but not a 32-byte one. Neither 15 nor 31 shares a factor with the 4 run lengths, so the offsets do not lock onto particular block counts, and every pairing turns up as the seeds advance.

I do not repeat the portable SHA-256 and SHA-512 functions on misaligned blocks. These agreement tests are compiled only where the accelerated code exists, which means x86, and ordinary integer loads tolerate any address there, so such a run would prove little. The portable SHA-1 code does get misaligned blocks through the parameterised test, which does not depend on the accelerated code being built.

A real alignment bug would most likely end the test program with a fault instead of a failed assertion. That is still a clear signal, because the name of the running test points to the function. For a quieter error, such as reading from an address rounded down, the state differs, and the messages give the offset, together with the seed in the agreement tests. The comment at the top of the file should mention the misaligned runs as well, since it describes what the tests compare.

@@ -6,9 +6,13 @@
  * called directly on the same pseudo-random states and blocks and must end in the same state.
  * Those direct calls need a processor check first, because the instructions may not exist on the
  * machine.
+ *
+ * The functions take plain byte pointers, so blocks may start at any address. Vectors nearly always
+ * start on a multiple of 16, so some runs move the blocks off such a boundary on purpose.
  */
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "hash/compress.h"
 #include "hash/cpu_features.h"
@@ -54,6 +58,30 @@
     return bytes;
 }
 
+// A copy of some blocks that starts a chosen number of bytes past a 64-byte boundary. Counting from
+// a real boundary, and not from wherever a vector happens to start, keeps the offset meaningful for
+// 32-byte registers as well as 16-byte ones.
+class BlocksAtOffset {
+public:
+    BlocksAtOffset(const Bytes& blocks, std::size_t offset) : storage_(blocks.size() + offset + 64) {
+        // The boundary is at most 63 bytes into the storage, so the 64 spare bytes always suffice.
+        void* position = storage_.data();
+        std::size_t space = storage_.size();
+        void* const boundary = std::align(64, blocks.size() + offset, position, space);
+        start_ = static_cast<std::uint8_t*>(boundary) + offset;
+        std::memcpy(start_, blocks.data(), blocks.size());
+    }
+    // A copy would still point into the storage of the object it came from.
+    BlocksAtOffset(const BlocksAtOffset&) = delete;
+    BlocksAtOffset& operator=(const BlocksAtOffset&) = delete;
+
+    const std::uint8_t* data() const { return start_; }
+
+private:
+    Bytes storage_;
+    std::uint8_t* start_ = nullptr;
+};
+
 class Sha1CompressBlocksTest : public ShaPathTest {};
 
 TEST_P(Sha1CompressBlocksTest, PaddedMessagesGiveTheDigest) {
@@ -65,6 +93,21 @@
         auto state = kSha1Initial;
         Sha1CompressBlocks(state.data(), padded.data(), padded.size() / 64);
         EXPECT_EQ(BigEndianWords(state), ReferenceHash(Algorithm::kSha1, message)) << "length " << length;
+    }
+}
+
+// Callers lay out their own blocks and need not align them. The reference digest is the measure
+// here, so a function that is wrong at every address does not pass by agreeing with itself.
+TEST_P(Sha1CompressBlocksTest, MisalignedBlocksGiveTheDigest) {
+    // 150 bytes are padded to three blocks.
+    const Bytes message = RandomBytes(150, 42);
+    const Bytes padded = Sha1Padded(message);
+    const Bytes expected = ReferenceHash(Algorithm::kSha1, message);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const BlocksAtOffset blocks(padded, offset);
+        auto state = kSha1Initial;
+        Sha1CompressBlocks(state.data(), blocks.data(), padded.size() / 64);
+        EXPECT_EQ(BigEndianWords(state), expected) << "offset " << offset;
     }
 }
 
@@ -124,6 +167,15 @@
         hash_detail::Sha1CompressPortable(portable, blocks.data(), count);
         hash_detail::Sha1CompressShaExtensions(extensions, blocks.data(), count);
         ASSERT_EQ(std::memcmp(portable, extensions, sizeof portable), 0) << "seed " << seed;
+        // The same run from an address that is never a multiple of 16. As 15 shares no factor with
+        // the 4 run lengths, every offset meets every length.
+        const std::size_t offset = 1 + seed % 15;
+        const BlocksAtOffset shifted(blocks, offset);
+        std::uint32_t misaligned[5];
+        std::memcpy(misaligned, stateBytes.data(), sizeof misaligned);
+        hash_detail::Sha1CompressShaExtensions(misaligned, shifted.data(), count);
+        ASSERT_EQ(std::memcmp(portable, misaligned, sizeof portable), 0)
+            << "seed " << seed << " offset " << offset;
     }
 }
 
@@ -139,6 +191,14 @@
         hash_detail::Sha256CompressPortable(portable, blocks.data(), count);
         hash_detail::Sha256CompressShaExtensions(extensions, blocks.data(), count);
         ASSERT_EQ(std::memcmp(portable, extensions, sizeof portable), 0) << "seed " << seed;
+        // Again from an address that is never a multiple of 16, as for SHA-1.
+        const std::size_t offset = 1 + seed % 15;
+        const BlocksAtOffset shifted(blocks, offset);
+        std::uint32_t misaligned[8];
+        std::memcpy(misaligned, stateBytes.data(), sizeof misaligned);
+        hash_detail::Sha256CompressShaExtensions(misaligned, shifted.data(), count);
+        ASSERT_EQ(std::memcmp(portable, misaligned, sizeof portable), 0)
+            << "seed " << seed << " offset " << offset;
     }
 }
 
@@ -160,6 +220,15 @@
         hash_detail::Sha512CompressPortable(portable, blocks.data(), count);
         hash_detail::Sha512CompressAvx2(vector, blocks.data(), count);
         ASSERT_EQ(std::memcmp(portable, vector, sizeof portable), 0) << "seed " << seed;
+        // The registers are 32 bytes wide here, so the offsets run to 31. They include 16, which
+        // would suit a 16-byte load but not a 32-byte one.
+        const std::size_t offset = 1 + seed % 31;
+        const BlocksAtOffset shifted(blocks, offset);
+        std::uint64_t misaligned[8];
+        std::memcpy(misaligned, stateBytes.data(), sizeof misaligned);
+        hash_detail::Sha512CompressAvx2(misaligned, shifted.data(), count);
+        ASSERT_EQ(std::memcmp(portable, misaligned, sizeof portable), 0)
+            << "seed " << seed << " offset " << offset;
     }
 }
 #endif
